The progress area of the cemetery launch screen can describe the wrong launch. An attempt refused by the options check still replaces the start time, so it sits beside the figures of an earlier launch. A new launch begins with the previous one's forecast, elapsed time and averages on screen. When a launch stops on an error, the caption and the bar stay as if it were still running. Operators read these figures to decide whether to wait, so they should belong to the launch that last began, and a launch that has ended should not look active.

LancarParcelas writes lblTempoPartida as soon as it has read the server's time, before the options are checked. The check can still leave through the return that stands just above BtnLancarParcelas->setEnabled(false). After such a refusal the start label carries the time of an attempt that launched nothing, while the labels around it still hold the figures of the last real launch. The closing comment of the method calls those figures a record of the finished launch, and a refused attempt spoils that record.

The second fault appears when a launch does begin. Nothing clears the timing labels, and the progress callback fills the three forecast labels only when e.temPrevisao is true. Until then they show the estimate of the earlier launch, as the comment there admits. The elapsed time and the averages are also stale during the selection, because the callback first writes them after a contract has been handled.

The third fault is in the way out. The Religa guard re-enables the button on every exit, but the caption and the bar are reset only by the last two statements of the method. An exception from the selection or from Executa skips them. ExecutaAcao, which wraps the button's action, shows the error in a box, and afterwards the form has an enabled button under a caption that still announces work in progress.

For the first two faults I write the start time and blank the seven other labels together, right after the options have passed and the button is disabled. Doing it later, once contracts are known to exist, would preserve the old record when the selection is empty, but the old figures would then stay visible during the whole selection, which is exactly when they mislead. Blanking the forecast labels in an else branch of the callback would act only after the first contract, so it is too late as well. The start time still comes from partida, so its value and format do not change.

For the third fault the guard is the natural place, since it already covers the halt, the empty selection, the normal end and an exception. I let it also set the caption and return the bar to zero. A try/catch around the run would repeat the same reset and have to rethrow. The empty selection needs care, because its caption is meant to remain after the message box closes. The guard therefore carries the text to leave behind, empty by default, and that branch fills it with "Não há Contratos nesta filtragem!". The bar is touched only when its value is above zero, because a QProgressBar that has never been used has the value -1 and would start to show 0% if it were set to zero.

Take a first launch that ends with an elapsed time of 00:12:40, followed by an attempt at 15:30 on 05/03/2025 that the check refuses. Today the start label becomes "05/03/2025 15:30" next to 00:12:40. With the new order all eight labels stay as the first launch left them. If the options are corrected and the launch begins at 15:32, the start label reads "05/03/2025 15:32" and the other seven are empty until the callback fills them.

Now take an exception after contract 40 of 100. Today the caption keeps the text from LegendaCemiterio for contract 40, and the bar probably stands at 40. With the guard the caption is empty and the bar is at 0 before the error box opens, because the stack unwinds first. The elapsed time and the averages remain, which is useful as a sign of how far the launch got. The halt path changes slightly too: it now clears "Selecionando informações..." when it returns.

Tests should pin four cases: a refusal after a finished launch changes no timing label; a second launch has blank forecast labels while temPrevisao is false; an exception thrown during the run leaves the button enabled, the caption empty and the bar at zero; and an empty selection keeps its caption. The normal end gives the same caption and bar as before, so checks on it should still hold.

@@ -467,8 +467,8 @@
     // stops a second one even when the method is called directly and not through the button.
     if (!BtnLancarParcelas->isEnabled())
         return;
+    // Goes to its label only after the options pass, so a refused attempt leaves the panel alone.
     const QDateTime partida = Local->DataServidor();
-    lblTempoPartida->setText(partida.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     // Whoever may not edit the security login gets a fresh one stamped with this launch's time,
     // while an editable one is kept as typed. It must happen before Opcoes() reads the edit.
     if (!edtNmLoginSeguranca->isEnabled())
@@ -485,12 +485,31 @@
         return;
     }
     BtnLancarParcelas->setEnabled(false);
-    // Re-enables the button on every way out: the halt, the empty selection, the normal end or an
-    // exception. Without it, one early return would leave the form unable to launch again.
-    struct Religa {
+    // Closes the launch on every way out: the halt, the empty selection, the normal end or an
+    // exception. Without it, one early return would leave the form unable to launch again, or the
+    // caption and the bar showing work that has stopped.
+    struct Encerramento {
         QPushButton *b;
-        ~Religa() { b->setEnabled(true); }
-    } religa{BtnLancarParcelas};
+        QLabel *processo;
+        QProgressBar *barra;
+        // The caption left on screen when the launch is over.
+        QString legenda;
+        ~Encerramento()
+        {
+            processo->setText(legenda);
+            // A bar never used has the value -1 and shows no text; zero would make it show 0%.
+            if (barra->value() > 0)
+                barra->setValue(0);
+            b->setEnabled(true);
+        }
+    } encerramento{BtnLancarParcelas, LblProcesso, PGB, {}};
+
+    // The panel describes one launch: the figures of the one before go when this one's start time
+    // comes in.
+    for (QLabel *l : {lblTempoFinalPrevisto, lblTempoDecorrido, lblMediaSegundo, lblMediaMinuto, lblMediaHora,
+                      lblTempoNecessarioPrevisto, lblTempoRestante})
+        l->clear();
+    lblTempoPartida->setText(partida.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 
     LblProcesso->setText(QStringLiteral("Selecionando informações..."));
     // Lets the caption be painted before the selection blocks the window.
@@ -516,8 +535,10 @@
     // Leaving here also keeps the bar from getting the range 0 to 0, which Qt shows as an endless
     // busy indicator.
     if (contratos.isEmpty()) {
-        LblProcesso->setText(QStringLiteral("Não há Contratos nesta filtragem!"));
-        Local->MSG_OK(QStringLiteral("Não há Contratos nesta filtragem!"), true);
+        // The reason stays in the caption after the message box is closed.
+        encerramento.legenda = QStringLiteral("Não há Contratos nesta filtragem!");
+        LblProcesso->setText(encerramento.legenda);
+        Local->MSG_OK(encerramento.legenda, true);
         return;
     }
     PGB->setRange(0, contratos.size());
@@ -528,8 +549,8 @@
     run.aoProgredir = [this](int i, int n, const ContratoCemiterio &c, const billing::EstatisticaLancamento &e) {
         LblProcesso->setText(LegendaCemiterio(i, n, c));
         lblTempoDecorrido->setText(billing::FormataDuracao(e.segundos));
-        // While there is no forecast yet, the three forecast labels keep their previous text,
-        // which after an earlier launch is that launch's last estimate.
+        // While there is no forecast yet, the three forecast labels stay blank, as the start of this
+        // launch left them.
         if (e.temPrevisao) {
             lblTempoNecessarioPrevisto->setText(billing::FormataDuracao(e.segundosNecessarios));
             lblTempoRestante->setText(billing::FormataDuracao(e.segundosRestantes));
@@ -554,10 +575,8 @@
     // Booklet and boleto failures are added before the comparison: 2 and 0 give 2 > 0, so the flag
     // is true, and it is false only when both are zero.
     Local->MSG_OK(MensagemFinalCemiterio(r), r.falhasCarne + r.falhasBoleto > 0);
-    // Only the caption and the bar are reset; the times and averages stay on screen as a record of
-    // the finished launch.
-    LblProcesso->clear();
-    PGB->setValue(0);
+    // On leaving, encerramento resets only the caption and the bar; the times and averages stay on
+    // screen as a record of the finished launch until another one begins.
 }
 
 void TfrmLancamentoGlobal_Cemiterio::CopiarErros()
